The slide show tells its story in a fixed order over three panels, but nothing we add around a scene says where in the story the player is. A panel gets its scene and its border, so someone watching cannot tell whether another panel follows or this is the last. Each panel should show, small and in the top right corner, how many panels there are and which one this is, and that should be readable without relying on colour alone. The file names, their order and the panel size should stay as they are.

Today `Slide` takes a scene function, runs it on a fresh 720 x 540 canvas, calls `Border` and packs the flattened picture into a clip of one frame. It receives nothing else, so it has no idea which panel it is making or how many there are. `ProduceSlides` knows both facts, but only implicitly, as three separate `out.Add` calls. That is the cause of the gap: the order of the story exists in the producer and never reaches the picture.

The marks could go into each scene function, next to its caption. I decide against that, because every scene would then carry its own number and the total, and a fourth panel would mean touching all the others. `Slide` already adds the one element that all panels share, the border, so it is the natural place for a second shared element. The scenes keep their signature, `void(Canvas&)`.

`Slide` therefore needs two more arguments, an index counted from 0 and the count. It sits in the unnamed namespace just above `ProduceSlides`, so changing its signature affects no other file. `ProduceSlides(DataSet& out)` itself stays as declared. Two places in the tests call it with a set, and those calls compile unchanged.

For the count I want a single source of truth. Three calls with a literal 3 in each would work today and go wrong silently when a panel is added. A small table of path and scene function, walked by a loop, lets `std::size` give the count, and the loop variable is the index. This needs `<iterator>`. The loop adds "clp/sld0.clp", "clp/sld1.clp" and "clp/sld2.clp" in the same order as the present calls.

The mark itself can be a text such as "2/3" or a row of symbols. A row shows the remaining panels at a glance and suits a comic, so I draw one small panel per slide, 24 x 18, the same 4:3 shape as 720 x 540. Panels already shown are filled in the pale colour, the current one in gold, and those still to come are only outlined.

Filled against outlined already separates past from future, but gold against pale would be a weak cue by itself for some players. The current mark is therefore 1.5 times as large, 36 x 27, and carries its number in dark lettering. The index counts from 0 and readers count from 1, so the lettering is `index + 1`.

The layout follows from a few constants. The row ends at x 692 and grows to the left. With three slides its width is 2 * (24 + 10) + 36 = 104, so it starts at 588 whichever panel is current. The width depends only on the count, because exactly one mark is large, and the row therefore keeps its ends from panel to panel.

Take "clp/sld1.clp" as an example. Under the present lines its picture is the `Raid` scene plus the border. Under the new lines it also has a filled pale mark from x 588 to 612, a gold mark from 622 to 658 with a "2" centred at 640, and an outlined mark from 668 to 692. For "clp/sld2.clp" the gold mark is the last one, from 656 to 692 with a "3", and no outlined mark remains, which is how the player sees that the story ends there.

The backgrounds differ between panels, so pale outlines directly on the picture could get lost. A dark plate at 0.8 opacity goes behind the row and reaches 8 past the marks on all sides. It covers x 580 to 700 and y 14.5 to 57.5.

That vertical range matters in `Raid`, whose corridor walls start at y 60. The plate ends 2.5 above them, so nothing overlaps, but anyone who later raises the walls would run into it. I record that dependency in a comment at the walls. The other two scenes probably have only background in that corner, and a look at the finished pictures should confirm it.

The drawing order is scene, marks, border. The marks go over the scene so that nothing in it can hide them, and the border stays last because it is meant to cover whatever reaches the edge. The comment above `Slide` describes this order, so it has to mention the marks as well as the new arguments.

One Cairo detail needs care. Lettering can leave a current point in the context, and a scene may well finish with lettering. If `RoundedRectangle` begins with an arc, a leftover point would be joined to it by a stray line. Calling `cairo_new_path` before the plate rules that out. For the same reason I letter the number after the loop, so that no rounded rectangle follows it within the function.

The stored form of the files does not change: each is still one JPEG image in a sequence of one frame with `kNoColourKey`, flattened on black at `kQuality`. The bytes of all three files do change, since the pictures do. Any check that compares exact bytes would notice, although checks on names and dimensions would not. The marks use no random numbers, so repeated runs should still give identical output.

A test should pin down that `ProduceSlides` adds exactly the three known names, and that each decoded picture is still 720 x 540. For the marks it could sample a pixel inside the current mark but away from the number, for example x 592, y 36 in the first panel, and expect something near gold within a JPEG tolerance. In the second and third panels the same point should be near the pale colour. A sample at x 680, y 36 should be dark in the first two panels, because the last mark is only outlined there.

@@ -1,10 +1,12 @@
 // The slide show "clp/sld0.clp" .. "clp/sld2.clp": three comic panels that
 // tell the story, 720 x 540 each (within the 800 x 600 screen, so the slide
 // that is leaving shows around the one arriving), stored as enciphered JPEG
-// frames.
+// frames. A row of page marks in the top right corner of each panel shows how
+// many panels there are and which of them this one is.
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tools/art/Canvas.h"
@@ -23,6 +25,22 @@
 constexpr int kHeight = 540;
 constexpr int kQuality = 85;
 
+// The page marks: a row of small panels, one per slide, in the 4:3 shape of the slides themselves.
+constexpr double kMarkWidth = 24;
+constexpr double kMarkHeight = 18;
+constexpr double kMarkGap = 10;
+// The mark of the slide on show is this much larger than the others, so that it stands out by its
+// size and not by its colour alone.
+constexpr double kCurrentMarkScale = 1.5;
+// The row ends at this x and grows to the left with the number of slides.
+constexpr double kMarksRight = kWidth - 28;
+constexpr double kMarksCentreY = 36;
+// How far the dark plate behind the row reaches past the marks. The plate covers y 14.5 to 57.5,
+// clear of the border, which ends at 10.5. Scenes keep what matters out of that corner.
+constexpr double kMarksPadding = 8;
+// The same pale paper colour as the caption box.
+constexpr int kMarkColour = 0xFFF8E0;
+
 void Stars(Canvas& canvas, uint32_t seed, double bottom)
 {
     cairo_t* cr = canvas.Context();
@@ -68,6 +86,48 @@
     canvas.SetColour(0x101010);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// The row of page marks for slide number index, counted from 0, out of count. Slides already shown
+// are filled, the one on show is larger, gold and numbered, and those still to come are outlines.
+void PageMarks(Canvas& canvas, int index, int count)
+{
+    cairo_t* cr = canvas.Context();
+    const double currentWidth = kMarkWidth * kCurrentMarkScale;
+    const double currentHeight = kMarkHeight * kCurrentMarkScale;
+    // Exactly one mark is large, so the row is equally wide on every slide and does not shift from
+    // one to the next.
+    const double rowWidth = (count - 1) * (kMarkWidth + kMarkGap) + currentWidth;
+    const double left = kMarksRight - rowWidth;
+
+    // The scene's lettering may have left a current point, which must not be joined to the plate.
+    cairo_new_path(cr);
+    // The plate keeps the marks readable on any scene.
+    canvas.RoundedRectangle(left - kMarksPadding, kMarksCentreY - currentHeight / 2 - kMarksPadding,
+                            rowWidth + 2 * kMarksPadding, currentHeight + 2 * kMarksPadding, 8);
+    canvas.SetColour(0x101010, 0.8);
+    cairo_fill(cr);
+
+    cairo_set_line_width(cr, 2);
+    double x = left;
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == index;
+        const double width = current ? currentWidth : kMarkWidth;
+        const double height = current ? currentHeight : kMarkHeight;
+        canvas.RoundedRectangle(x, kMarksCentreY - height / 2, width, height, 3);
+        if (i <= index) {
+            canvas.SetColour(current ? UiStyle::kGold : kMarkColour);
+            cairo_fill_preserve(cr);
+        }
+        canvas.SetColour(kMarkColour);
+        cairo_stroke(cr);
+        x += width + kMarkGap;
+    }
+
+    // All marks before the current one are small, which gives its left edge.
+    const double currentLeft = left + index * (kMarkWidth + kMarkGap);
+    canvas.SetColour(0x101010);
+    canvas.CentredText(std::to_string(index + 1), currentLeft + currentWidth / 2, kMarksCentreY, 20);
 }
 
 // Paints from back to front: sky, stars over the whole panel, then the globe hiding those behind
@@ -124,7 +184,8 @@
     cairo_t* cr = canvas.Context();
     canvas.SetVerticalGradient(0, 0x2A0A18, kHeight, 0x0C0410);
     cairo_paint(cr);
-    // Corridor walls.
+    // Corridor walls. They start at y 60, just below the plate of the page marks, which ends at
+    // 57.5.
     for (int i = 0; i < 6; ++i) {
         // The walls are 70 wide with gaps of 45 between them; the last covers x 615 to 685.
         cairo_rectangle(cr, 40 + i * 115, 60, 70, 340);
@@ -170,13 +231,14 @@
     Caption(canvas, "Only you can bring them back. Find the way out!");
 }
 
-// Runs one scene on a fresh canvas and adds the border last, over anything that reaches the edge.
-// The picture is flattened on black and becomes a clip of one sequence with one frame, which needs
-// no colour key.
-std::string Slide(const std::function<void(Canvas&)>& draw)
+// Runs one scene on a fresh canvas, puts the page marks for slide index (from 0) of count over it
+// and adds the border last, over anything that reaches the edge. The picture is flattened on black
+// and becomes a clip of one sequence with one frame, which needs no colour key.
+std::string Slide(const std::function<void(Canvas&)>& draw, int index, int count)
 {
     Canvas canvas(kWidth, kHeight);
     draw(canvas);
+    PageMarks(canvas, index, count);
     Border(canvas);
     ClipWriter writer;
     writer.AddSequence({{writer.AddJpegImage(canvas.Flattened(0x000000), kQuality), kNoColourKey}});
@@ -187,7 +249,17 @@
 
 void ProduceSlides(DataSet& out)
 {
-    out.Add("clp/sld0.clp", Slide(MazePlanet));
-    out.Add("clp/sld1.clp", Slide(Raid));
-    out.Add("clp/sld2.clp", Slide(Escape));
-}
+    struct SlideFile {
+        const char* path;
+        void (*draw)(Canvas&);
+    };
+    // In the order of the story. The page marks take each slide's number and the total from here.
+    const SlideFile slides[] = {
+        {"clp/sld0.clp", MazePlanet},
+        {"clp/sld1.clp", Raid},
+        {"clp/sld2.clp", Escape},
+    };
+    const int count = static_cast<int>(std::size(slides));
+    for (int i = 0; i < count; ++i)
+        out.Add(slides[i].path, Slide(slides[i].draw, i, count));
+}
